When a reload of the past meetings gives a meeting a different picture address, its card keeps the picture from the old address for as long as the meeting stays listed. The hero already follows its address; the cards should too.

For a card that has its picture and no request under way, a changed address should fetch the new picture straight away, with the old one staying up until it arrives. If the meeting no longer has an address, the card should lose its picture. If the new download fails, the outdated picture should go, so the card can ask again when it next comes into view.

Card pictures are stored in `card_pictures` under the meeting key alone. When `PastMeetingsLoaded` brings a new list, the handler collects the keys of that list and erases the pictures and pending keys whose meeting is gone. Every other picture survives, because the handler looks at `key` and never at `picture_url`. A meeting that stays listed but now points to a different picture is therefore treated as unchanged.

Nothing later corrects this. `request_meeting_picture` returns an empty task as soon as `card_pictures.contains(key)` is true. `LoadPicture` is sent each time a card comes into view, but for such a card it has no effect. The outdated picture stays until the meeting leaves the list.

Take key 7 with the address "a.jpg" and its picture already stored. A reload delivers key 7 with "b.jpg". Under the present lines, the step reports a redraw and carries no task, `card_pictures` still holds the picture from "a.jpg", and a following `LoadPicture` for 7 returns an empty task. "b.jpg" is never requested.

With the new lines, the same reload returns a task that requests "b.jpg", and 7 goes into `pending_picture_keys`. The picture from "a.jpg" stays in the map in the meantime. When `CardPictureLoaded` arrives for 7 with a picture, the handler stores it under the key as before and so replaces the old one.

The comparison needs both lists at once. `past_meetings` holds the old list only until `take` runs, and `take` also moves the new list out of the result. So I build a map from key to address out of the result first, and work out the outdated keys from it while the old list is still in place. The map takes over from the set of keys, since the pruning only needs `contains`, so the list is still read once for both purposes.

An absent address and an empty one must count as the same thing, as the present request code already treats them alike by starting nothing for either. If I compared the optional values directly, a change from absent to empty would look like a new address. A small helper turns both into an empty string, and both the comparison and the request check use it.

The requests themselves have to wait until after `take`, because the code that starts them looks the meeting up in `past_meetings` and must find the new address there. It also passes on the address held by the list, exactly as the present code does, so I add no new assumption about how long that string has to live.

The simplest alternative is to erase the outdated picture at once and let `LoadPicture` fetch the next one. That message is sent when a card comes into view, so a card already on screen would probably sit empty until the user scrolled it away and back. Starting the request from the reload avoids that. Keeping the old picture until the new one arrives also spares the card a gap during the download.

`request_meeting_picture` cannot serve the reload as it stands, because its first check refuses any card that has a picture. I move the rest of its body into a free function that both paths call, and leave that check in the member function. While moving it, I look the meeting up before marking the key pending. The present code marks first and has to undo the mark when there is no address; with the order turned round, there is nothing to undo, and `LoadPicture` gets the same result as today.

A meeting whose address disappears needs its own branch. With no address to request, no result would ever replace the old picture, so the handler erases it during the reload. If key 7 goes from "a.jpg" to an absent address, the step still reports a redraw, carries no task for 7, and the map no longer has an entry for it.

Failure needs care as well. Today a failed `CardPictureLoaded` logs and reports no change, which is right when the card had nothing stored. After a refresh, the old picture would still be in the map, `request_meeting_picture` would refuse the key, and the next reload would find "b.jpg" on both sides and see no difference. The card would be stuck again. So a failure now erases the stored picture and reports a redraw, and the next `LoadPicture` can ask for "b.jpg".

I limit that removal to results whose key was still pending. A meeting can leave the list and come back while an old request is running, so a late failure may arrive after a newer request has already stored a good picture. In that case the key is no longer pending, and the picture should stay. The return value of `pending_picture_keys.erase` tells me this without extra state.

Cards with a request under way when the list arrives are left alone. `CardPictureLoaded` carries only the key and the result, so two results for one key could not be told apart, and the home state is meant to have one request per key at a time. Such a request may therefore still deliver the picture of the earlier address. Closing that would mean putting the address into the message, as `HeroPictureLoaded` does, which is a wider change than this one.

A test should store a picture for key 7, reload with a new address, and check that the step has a task, that 7 is pending and that the old picture is still there. From that state, a success should replace the picture, and a failure should remove it, report a change and let `LoadPicture` start a request again. Further cases are a reload with the same address, which must keep the picture and carry no task, and one where the address vanishes. A reload while 7 is already pending should start no second request.

@@ -6,7 +6,10 @@
  * key or year with the current state before using it.
  */
 #include <algorithm>
-#include <unordered_set>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log.hpp"
 #include "src/home/date_range.hpp"
@@ -29,6 +32,39 @@
   return found == list->end() ? nullptr : &*found;
 }
 
+// Picture addresses of a list of past meetings by meeting key, empty for a meeting without one.
+using PictureAddresses = std::unordered_map<std::uint32_t, std::string>;
+
+// An absent address and an empty one mean the same to a card, so both come out empty and a change
+// from one to the other does not count as a new address.
+std::string picture_address(const data::home::PastMeeting& meeting) {
+  return meeting.picture_url ? *meeting.picture_url : std::string{};
+}
+
+PictureAddresses picture_addresses(const std::vector<data::home::PastMeeting>& list) {
+  PictureAddresses addresses;
+  // emplace keeps the first entry of a key, which is also the one find_meeting returns.
+  for (const auto& m : list) addresses.emplace(m.key, picture_address(m));
+  return addresses;
+}
+
+// The cards whose stored picture came from another address than the new list gives. Must be called
+// while past_meetings still holds the old list, since that is what the new one is compared with.
+std::vector<std::uint32_t> outdated_pictures(const Home& home, const PictureAddresses& addresses) {
+  std::vector<std::uint32_t> outdated;
+  for (const auto& [key, picture] : home.card_pictures) {
+    // A result carries only its key, so a second request for the same card could not be told from
+    // the one under way.
+    if (home.pending_picture_keys.contains(key)) continue;
+    const auto* before = find_meeting(home.past_meetings, key);
+    const auto after = addresses.find(key);
+    // A meeting that left the list is not outdated; its picture is pruned with the others.
+    if (!before || after == addresses.end()) continue;
+    if (picture_address(*before) != after->second) outdated.push_back(key);
+  }
+  return outdated;
+}
+
 // Adapts an outside call to a task: to_message puts the result, value or error alike, into one of
 // the message types, and the lambda wraps that in Message.
 template <class T>
@@ -36,6 +72,23 @@
   return gui::task::perform(std::move(call), [to_message](base::expected<T, data::home::Error> r) {
     return Message{to_message(std::move(r))};
   });
+}
+
+// Requests a card's picture from the address in the current list, whether or not the card already
+// has a picture. Empty when there is no address or a request for the key is under way.
+gui::Task<Message> start_card_picture(const Sources& sources,
+                                      const Section<std::vector<data::home::PastMeeting>>& meetings,
+                                      std::set<std::uint32_t>& pending, std::uint32_t key) {
+  const auto* found = find_meeting(meetings, key);
+  // Checked before the key is marked pending. A key in the set with no request behind it would
+  // make later attempts for this card return early.
+  if (!found || picture_address(*found).empty()) return {};
+  // insert reports false when the key is already pending. A card that scrolls in and out of view
+  // thus starts one request, not one per appearance.
+  if (!pending.insert(key).second) return {};
+  // The key travels with the result, because several cards can be waiting at once.
+  return perform(sources.meeting_image(*found->picture_url),
+                 [key](auto r) { return Message::CardPictureLoaded{key, std::move(r)}; });
 }
 
 template <class E>
@@ -64,7 +117,8 @@
 
 // Neither section is reset to loading, so values from an earlier visit stay visible during the
 // reload. The two results come back as separate messages, and their handlers do not depend on
-// which is first.
+// which is first. The card pictures stay as well, until the new list tells which meetings have left
+// it and which pictures have another address.
 gui::Task<Message> Home::load() const {
   std::vector<gui::Task<Message>> tasks;
   tasks.push_back(perform(sources_->hero(), [](auto r) { return Message::HomeLoaded{std::move(r)}; }));
@@ -73,20 +127,10 @@
 }
 
 gui::Task<Message> Home::request_meeting_picture(std::uint32_t key) {
+  // A card coming into view needs no request when it has a picture. One whose address changed is
+  // refreshed when the new list arrives, not here.
   if (card_pictures.contains(key)) return {};
-  // insert reports false when the key is already pending. A card that scrolls in and out of view
-  // thus starts one request, not one per appearance.
-  if (!pending_picture_keys.insert(key).second) return {};
-  const auto* found = find_meeting(past_meetings, key);
-  if (!found || !found->picture_url || found->picture_url->empty()) {
-    // The key was marked pending above but no request follows. Left in the set, it would make
-    // later attempts for this card return early.
-    pending_picture_keys.erase(key);
-    return {};
-  }
-  // The key travels with the result, because several cards can be waiting at once.
-  return perform(sources_->meeting_image(*found->picture_url),
-                 [key](auto r) { return Message::CardPictureLoaded{key, std::move(r)}; });
+  return start_card_picture(*sources_, past_meetings, pending_picture_keys, key);
 }
 
 Step Home::open_meeting(std::int32_t year, std::uint32_t key) {
@@ -167,24 +211,41 @@
               past_meetings.take(loaded.result);
               return shows(true);
             }
-            // The keys must be collected before take moves the list out of the result.
-            std::unordered_set<std::uint32_t> keys;
-            for (const auto& m : *loaded.result) keys.insert(m.key);
-            // Pictures of meetings still listed are kept and need no new download. With pictures
-            // for 1 and 2 and a new list of 2 and 3, only the picture for 2 remains, and 3 is
-            // requested when its card comes into view.
-            std::erase_if(card_pictures, [&](const auto& entry) { return !keys.contains(entry.first); });
-            std::erase_if(pending_picture_keys, [&](std::uint32_t key) { return !keys.contains(key); });
+            // Both must be worked out before take, which moves the new list out of the result and
+            // replaces the old one it is compared with.
+            const PictureAddresses addresses = picture_addresses(*loaded.result);
+            const std::vector<std::uint32_t> outdated = outdated_pictures(*this, addresses);
+            // Pictures of meetings still listed are kept, and need a new download only if their
+            // address changed. With pictures for 1 and 2 and a new list of 2 and 3, only the
+            // picture for 2 remains, and 3 is requested when its card comes into view.
+            std::erase_if(card_pictures, [&](const auto& entry) { return !addresses.contains(entry.first); });
+            std::erase_if(pending_picture_keys, [&](std::uint32_t key) { return !addresses.contains(key); });
             past_meetings.take(loaded.result);
-            return shows(true);
+            // The requests read the address from past_meetings, so they start only now. They do not
+            // wait for LoadPicture, which a card already in view would not send again.
+            std::vector<gui::Task<Message>> refreshes;
+            for (const std::uint32_t key : outdated) {
+              if (addresses.at(key).empty()) {
+                // No result will come to replace this picture.
+                card_pictures.erase(key);
+                continue;
+              }
+              // As with the hero, the old picture stays until the new one arrives.
+              refreshes.push_back(start_card_picture(*sources_, past_meetings, pending_picture_keys, key));
+            }
+            // Without refreshes the batch is an empty task.
+            return shows(true, gui::Task<Message>::batch(std::move(refreshes)));
           },
           [&](Message::CardPictureLoaded& loaded) {
             // Cleared on success and failure alike, so a card whose picture failed can ask again
             // the next time it comes into view.
-            pending_picture_keys.erase(loaded.key);
+            const bool awaited = pending_picture_keys.erase(loaded.key) > 0;
             if (!loaded.result) {
               log_failure(loaded.result.error(), "failed to load past meeting image");
-              return shows(false);
+              // A picture stored while its key was pending is the one a reload found outdated. Kept,
+              // it would stop the card from asking again. A late failure that nobody awaits any more
+              // leaves the stored picture alone.
+              return shows(awaited && card_pictures.erase(loaded.key) > 0);
             }
             // The meeting may have left the list while its picture was loading; storing it would
             // bring back an entry that the pruning above removes.
